The program start tests leave parts of the starter's contract unproven. The names holding a "/" that must be refused all point at something missing or not executable, so accepting paths would go unnoticed. The test of start() cannot tell whether the device is finished once, or before the program runs, or whether the process really is replaced. Please cover these points. Also cover that names with shell characters are taken literally, that neither way of starting passes arguments, and that a started program keeps standard input and output. A regression here would break handing over between programs.

The interface makes two different promises. runAndWait runs a child without a shell and waits for it, while start replaces the running program and returns only by throwing. A third rule applies to both: a name must be a plain file name, and anything holding a "/" is not found (53). The present tests touch each of these promises, but several checks would still pass if the promise were broken. I want to close those gaps without changing what the starter does.

The clearest gap is the list of names that have to be refused. It holds two names with a "/": "../A/PLAIN" and "sub/x". PLAIN is written with executable set to false, and nothing in the test creates sub/x. Both names would therefore be refused by an ordinary check for an executable file, even if the starter had no rule about "/" at all.

Take "../A/PLAIN" under the present lines. A starter that simply joined directory and name would reach PLAIN, see no execute permission and report FileNotFound, so the test would pass. With an executable THERE in the same directory, "../A/THERE" separates the two behaviours. The joining starter would run it and return its exit status, whereas the correct one still reports FileNotFound.

I therefore add THERE and a real, executable sub/x, and I ask for THERE in three forms: through "..", through "./" and by its absolute path. The absolute form matters because joining an absolute path with std::filesystem discards the directory on the left, which is a different mistake from climbing out with "..". An ASSERT_TRUE on isInstalled("THERE") comes first. Without it, a mistake in the setup could make the new names fail for the old, uninteresting reason.

These scripts exit with 1 and not with 0. If start ever accepted one of the names, it would replace the test process, and the script's exit status would become that of the whole test run. An exit status of 0 could then look like success although the remaining tests never ran. An exit status of 1 at least makes such a run fail. The list becomes a vector of std::string because the absolute path is computed, and every name that is there today stays in it.

The second gap is in the test of start. Its callback opens the marker with a plain std::ofstream, which truncates the file. If the device were finished twice, the marker would be written as "yes" twice and would still read "yes". Opening it with std::ios::app turns that case into "yesyes", so the existing comparison with "yes" also proves that the callback runs exactly once.

Order is not proven either. The parent reads the marker only after the child has ended, so it learns that the callback ran, but not that it ran before the program. The header says the device is finished just before the exec, and this order matters because the next program needs a restored terminal. The script itself is the right observer. It copies the marker to a second file as its first action, and the parent expects "yes" there too. If the marker does not exist yet at that moment, cat writes nothing and the copy stays empty.

Replacement of the process is only suggested by exit status 42. An implementation that spawned a child, waited for it and exited with its status would give 42 as well. The process id settles this: after an exec, the $$ of the script is the id that fork returned to the parent. If the child has the id 1234, the script now writes "1234 0 " followed by its full path and " env", where it used to write only the path and " env". The 0 is $#, which shows that no arguments reach the program.

More tests now need to call start in a forked child, and that code is long and easy to get wrong. It has to flush stdio before the fork, catch whatever start throws, and leave through _exit so that the child never continues into other tests. I move it into the fixture as startInChild instead of copying it. It returns a small Ended value with the process id and the exit status, and the status is -1 when a signal ended the child or when fork or waitpid failed. Exit status 99 keeps its meaning, namely that start returned or threw.

The old code used ASSERT_GE and ASSERT_EQ around fork and waitpid. Those macros return from a void function, so they cannot be used in a helper that returns a value. I use ADD_FAILURE there, which marks the test as failed just the same, and the default Ended then also fails the comparison in the caller. A child ended by a signal gives -1, which cannot equal 42, so the former WIFEXITED check is still covered.

Names with shell characters get a test of their own, because "with no shell" is promised and an ordinary name cannot prove it. The names are "TWO WORDS", "A;B", "$HOME" and "*". Passed to a shell unquoted, "TWO WORDS" would split into two words and "A;B" would become two commands. Each script exits with 40 plus its argument count, so 40 means that exactly this file ran with no arguments. I check this through both runAndWait and startInChild, and isInstalled has to accept the names as well. None of them holds a "/", so they are plain file names by the header's definition.

The last case concerns the streams. runAndWait gives its child /dev/null as standard input and output, and start must not do the same, since the started program takes over the terminal. If the two paths ever shared their redirection code by mistake, no present check on start would show it. The test puts a file holding "typed" on standard input and an empty file on standard output, then starts a script that only runs cat. The output file has to read "typed"; with /dev/null on either side it would stay empty.

That redirection has to happen in the child only, otherwise the test runner would lose its own output. For this reason startInChild takes an optional function that runs after the fork and before start. I considered redirecting in the parent and restoring afterwards, as one would have to for runAndWait, but here the fork already gives a process whose descriptors can be changed freely. I use files and not a pseudo-terminal because a file is enough to tell kept streams from null ones. Standard error is left out of this test, because runAndWait also leaves it alone when it is not a terminal, so a file there would prove nothing.

The new code needs std::function and std::vector, so I include their headers directly. I also include <cstdio>, because std::fflush is called here and should not depend on another header bringing it in. I expect all the new checks to pass with the starter as its header describes it. What they pin down is the "/" rule, one device finish before the exec, an unchanged process id, literal names, no arguments, and kept standard input and output.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/program_start.h"
 #include "support/expect_error.h"
@@ -45,6 +48,43 @@
     return HostProgramStarter([this] { ++finished_; }, programs().string());
   }
 
+  // How a child that called start() ended: its exit status is -1 when a signal ended it.
+  struct Ended {
+    pid_t pid = -1;
+    int status = -1;
+  };
+
+  // Calls start(name) in a forked child, because start() replaces the process that calls it.
+  // `prepare` runs in the child first, for what must not change in the test process. The child
+  // leaves with 99 if start() returns or throws, a status that no script here uses, and _exit
+  // keeps it from running on into the remaining tests.
+  Ended startInChild(const std::string& name, const std::function<void()>& prepare = {}) const {
+    // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
+    // could be printed twice.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        if (prepare) prepare();
+        // A counter raised in the child would be invisible to the parent, so the callback leaves a
+        // file instead. It appends, so a second call would show. Its stream is closed within the
+        // callback, before the exec could discard buffered bytes.
+        std::string marker = out("FINISHED");
+        HostProgramStarter s([&] { std::ofstream(marker, std::ios::app) << "yes"; },
+                             programs().string());
+        s.start(name);
+      } catch (...) {
+      }
+      ::_exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to start " << name << " in";
+      return {};
+    }
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
   TempDrives temp_;
   int finished_ = 0;
 };
@@ -69,6 +109,18 @@
   // -1 lies outside the 0 to 255 a normal exit can give.
   script("KILLED", "kill -9 $$");
   EXPECT_EQ(starter().runAndWait("KILLED"), -1);
+}
+
+// A shell would split, expand or cut these names. The status also counts the arguments, so 40 says
+// that the file of exactly this name ran and got none.
+TEST_F(ProgramStartTest, ANameWithShellCharactersIsTakenLiterally) {
+  for (const char* name : {"TWO WORDS", "A;B", "$HOME", "*"}) {
+    SCOPED_TRACE(name);
+    script(name, "exit $(($# + 40))");
+    EXPECT_TRUE(starter().isInstalled(name));
+    EXPECT_EQ(starter().runAndWait(name), 40);
+    EXPECT_EQ(startInChild(name).status, 40);
+  }
 }
 
 // The script reads the links under /proc/$$ because inside $(...) the output of readlink itself is
@@ -88,6 +140,19 @@
   EXPECT_EQ(output("READ"), "");
   EXPECT_EQ(output("ENV"), "passed on");
   ::unsetenv("LB_TEST_PASSED_ON");
+}
+
+// Only a child that is waited for gets null input and output; a started program takes over ours.
+TEST_F(ProgramStartTest, AStartedProgramKeepsStandardInputAndOutput) {
+  temp_.writeFile('B', "KEYS", "typed");
+  temp_.writeFile('B', "SCREEN", "");
+  script("COPY", "cat");
+  Ended ended = startInChild("COPY", [this] {
+    ::dup2(::open(out("KEYS").c_str(), O_RDONLY), STDIN_FILENO);
+    ::dup2(::open(out("SCREEN").c_str(), O_WRONLY), STDOUT_FILENO);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(output("SCREEN"), "typed");
 }
 
 TEST_F(ProgramStartTest, TheChildKeepsStandardErrorUnlessItIsATerminal) {
@@ -132,9 +197,18 @@
 TEST_F(ProgramStartTest, AMissingOrNotExecutableProgramIsNotFound) {
   script("PLAIN", "exit 0", false);
   fs::create_directory(programs() / "ADIR");
+  // THERE and sub/x can be executed, so only the "/" in the names below rules them out. They exit
+  // with 1, so a start that wrongly took one could not end the test run as a success.
+  script("THERE", "exit 1");
+  fs::create_directory(programs() / "sub");
+  script("sub/x", "exit 1");
+  ASSERT_TRUE(starter().isInstalled("THERE"));
   // ADIR, "." and ".." are directories, which normally carry execute bits too, so a check of those
   // bits alone would accept them. The empty name joins to the program directory itself.
-  for (const char* name : {"NONE", "PLAIN", "ADIR", "", ".", "..", "../A/PLAIN", "sub/x"}) {
+  const std::vector<std::string> names = {
+      "NONE",       "PLAIN",   "ADIR",  "", ".", "..", "../A/PLAIN",
+      "../A/THERE", "./THERE", "sub/x", (programs() / "THERE").string()};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(starter().isInstalled(name));
     EXPECT_LB_ERROR(starter().runAndWait(name), ErrorNumber::FileNotFound);
@@ -152,36 +226,19 @@
 }
 
 TEST_F(ProgramStartTest, StartFinishesTheDeviceAndReplacesTheProcess) {
-  script("LB", "printf '%s' \"$0 $LB_TEST_START\" > '" + out("RAN") + "'\nexit 42");
+  // The script copies the marker first, so BEFORE shows what was finished when the program began.
+  script("LB", "cat '" + out("FINISHED") + "' > '" + out("BEFORE") + "'\n"
+               "printf '%s' \"$$ $# $0 $LB_TEST_START\" > '" + out("RAN") + "'\nexit 42");
   ::setenv("LB_TEST_START", "env", 1);
-  std::string marker = out("FINISHED");
-  // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
-  // could be printed twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // start() replaces the process that calls it, so it runs in a child. The child leaves with 99 if
-  // start() returns or throws, which keeps that apart from the script's 42, and _exit keeps it
-  // from running on into the remaining tests.
-  if (pid == 0) {
-    // A counter raised in the child would be invisible to the parent, so the callback leaves a
-    // file instead. Its stream is closed within the callback, before the exec could discard
-    // buffered bytes.
-    HostProgramStarter s([&] { std::ofstream(marker) << "yes"; }, programs().string());
-    try {
-      s.start("LB");
-    } catch (...) {
-    }
-    ::_exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  Ended ended = startInChild("LB");
+  EXPECT_EQ(ended.status, 42);
+  EXPECT_EQ(output("BEFORE"), "yes");
   EXPECT_EQ(output("FINISHED"), "yes");
-  // $0 shows that the script was started by its full path, and the variable shows that the
-  // environment came through the exec.
-  EXPECT_EQ(output("RAN"), (programs() / "LB").string() + " env");
+  // $$ shows that the program runs in the very process that called start(), $# that it got no
+  // arguments, $0 that it was started by its full path, and the variable that the environment came
+  // through the exec.
+  EXPECT_EQ(output("RAN"),
+            std::to_string(ended.pid) + " 0 " + (programs() / "LB").string() + " env");
   ::unsetenv("LB_TEST_START");
 }
 
